When the allocation sweep fails, its trace gives just the ordinal of the refused allocation, and a changed allocation count shows up as two bare numbers. Neither helps find the block in the library. The trace should also give the refused block's size. A count mismatch, or a refused run that ends before reaching its refusal, should say where its allocations depart from the first run's.

The sweep identifies a block only by its position. The trace in the loop reads "allocation 2 of 3 refused", and the hook passed to SetAllocationFailHook leaves its second parameter, the requested size, unnamed and unused. Whoever reads a failure therefore has to rerun the operation under a debugger to learn which request was the second one. The size is usually enough to recognise a buffer, and the hook already receives it.

I let Outcome carry the sizes next to the count, and the hook appends to that list in the same branch that increments made_. Blocks that belong to the host return earlier through the hostBlocks_ check, so they stay out of the list just as they stay out of the count. The trace has to exist before the refused run starts, because the checks made during that run should carry it too. It therefore takes the size from the first run, at index k - 1. That index is in range as long as allocations is the made_ count, since the list grows in step with made_. Logging every size as the sweep runs would be the other obvious way, but it would bury a passing run in output, whereas a trace and a failure message appear only when something fails.

Suppose the first run asks for 64, 1024 and 64 bytes. With k equal to 2, the trace now says "allocation 2 of 3 refused", and it will say "allocation 2 of 3 refused, a block of 1024 bytes". If the run after it asks for only 64 and 1024 bytes, the present comparison reports 2 against 3. The new message adds "allocation 3: no block, in the first run 64 bytes". A small helper finds the first position where the two lists differ, and it treats the end of the shorter list as a difference. Two lists of unequal length therefore always give a meaningful position.

I also want the refused run to state that it reached allocation k. Today a run that stops early, or takes another path, fails on its result, and that looks the same as a library that ignores a refusal. Comparing refused.allocations with k separates the two cases. It should demand nothing new of the library: a run that never meets the refusal has all the memory it wants, so it has no reason to return kNoMemory, which the loop already requires. I do not compare the sizes themselves as a check, because nothing here promises that they are equal from run to run; they serve only the messages.

The hook now holds a reference to the local outcome, so it must not outlive that variable. On the normal path it is cleared straight after operation.run returns. If the operation throws, the hook stays installed until the fixture's teardown, which probably clears it before anything else allocates; that order is worth checking. The existing assertions keep their conditions, and the loop still refuses the same allocations in the same order.

@@ -80,7 +80,21 @@
     struct Outcome {
         std::int32_t result = 0;
         std::uint64_t allocations = 0;
-    };
+        // The size of each of those allocations, in order, the refused one
+        // included.
+        std::vector<std::uint32_t> sizes;
+    };
+
+    // Where the allocations of a run depart from those of the first run,
+    // for a failure message.
+    static std::string FirstDifference(const Outcome &run, const Outcome &first) {
+        std::size_t at = 0;
+        while (at < run.sizes.size() && at < first.sizes.size() && run.sizes[at] == first.sizes[at]) ++at;
+        auto block = [at](const Outcome &outcome) {
+            return at < outcome.sizes.size() ? std::to_string(outcome.sizes[at]) + " bytes" : "no block"s;
+        };
+        return "allocation " + std::to_string(at + 1) + ": " + block(run) + ", in the first run " + block(first);
+    }
 
     // Calls a function of the library.  The host's blocks for the text
     // arguments are made first, before the library runs: they are not the
@@ -189,11 +203,12 @@
         Outcome outcome;
         refuse_ = refuse;
         made_ = 0;
-        platform::SetAllocationFailHook([this](std::uint64_t, std::uint32_t) {
+        platform::SetAllocationFailHook([this, &outcome](std::uint64_t, std::uint32_t size) {
             if (hostBlocks_ > 0) {
                 --hostBlocks_;
                 return false;
             }
+            outcome.sizes.push_back(size);
             return ++made_ == refuse_;
         });
         outcome.result = operation.run(*this);
@@ -361,14 +376,16 @@
     RecordProperty("allocations", static_cast<int>(first.allocations));
     for (std::uint64_t k = 1; k <= first.allocations; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(first.allocations) +
-                     " refused");
+                     " refused, a block of " + std::to_string(first.sizes[k - 1]) + " bytes");
         Outcome refused = RunOnce(operation, k);
         EXPECT_EQ(refused.result, kNoMemory);
+        EXPECT_GE(refused.allocations, k) << "the run ended before the refusal; "
+                                          << FirstDifference(refused, first);
         EXPECT_TRUE(operation.untouched(*this));
         SCOPED_TRACE("the run after it");
         Outcome again = RunOnce(operation, 0);
         ExpectSucceeded(operation, again);
-        EXPECT_EQ(again.allocations, first.allocations);
+        EXPECT_EQ(again.allocations, first.allocations) << FirstDifference(again, first);
     }
 }
 
